The heat text tests check the detail text only once, for a charging report that has no power sentence. A detail that lost the watts, or ran its two sentences together, would still pass. The test that claims to cover the title and advice of every cause also has nothing that fails when a cause is missing from it.

Please check that the detail carries both the advice and the power sentence, across the existing power and graphics readings and for every cause. A cause left out of the table should fail the test. Keep all present expectations.

Meaning::Heat::detail is the one text function here that combines two others: its header describes it as the advice and the power sentence joined. The present lines call it only in PowerSentence, on a warmFromCharging report with 0 W and no total. In that report share returns an empty string, so the only detail ever compared is one where nothing has to be joined.

That leaves the ordinary case open. Take the app report with 12 W out of 20 W. The present lines confirm that share gives "About 12 W of the 20 W your computer is using." and stop there. If detail returned the advice alone for that report, all checks in PowerSentence would still pass, because the one detail they compare is correct without any power sentence.

The second weakness is in TitleAndAdviceOfEveryCause. Its name promises every cause, but its loop only compares title and fix for the rows it is given. HeatCheck::Cause holds a variant with eleven alternatives, and a twelfth could be added without this test noticing. Whoever adds it would have to remember the table by themselves.

For the detail I want one rule that applies to any report, so I put it in a helper, expectDetail, which takes a HeatCheck::Report. It asks for detail, fix and share and compares them with each other. When share is empty, detail must equal fix exactly. Otherwise detail must contain the full advice and the full power sentence, and it must be longer than the two put together, so that something separates them.

The alternative is to write every joined text out in full, as this file does for titles and advice. I decide against it for two reasons. The advice strings are already spelled out in this file, so each joined literal would repeat one of them and would have to be changed twice with every rewording. Also, the header says that the two parts are joined but does not say which comes first, and I don't want a test to settle the order by guessing. The helper therefore accepts either order.

Comparing functions with each other has a known limit: if share itself were wrong, detail could be wrong in the same way and the helper would agree with it. That is acceptable only because the literal expectations for share stay next to it. For the same reason I keep the one detail that is written out in full, the charging advice beginning "The battery takes in power faster". It ties the rule to a fixed text at least once.

PowerSentence is a run of separate EXPECT_EQ calls, each building a report and discarding it. Adding a detail check to each would mean building every report twice or naming a dozen variables. I turn the run into a table of reports and expected sentences, with a loop that checks share against the text and then passes the same report to expectDetail. Each existing figure and sentence carries over, and so do the comments that explain why a row exists.

The table covers both sides of the helper. The nothingStandsOut report with 12 W and no total expects an empty sentence, so its detail must be exactly the advice. The same cause with a total of 20 W expects "Your computer is using 20 W.", so its detail must contain that sentence as well as the advice. A detail that always dropped the sentence now fails on the second row, and one that left a stray space behind fails on the first.

A loop makes failures harder to place, because every row reports the same source line. The share check therefore prints cause.kind() and the watts, and the helper sets a SCOPED_TRACE with the kind and the detail text. A failing row then identifies itself, and a missing sentence can be read directly from the message.

In TitleAndAdviceOfEveryCause I call the helper twice per row. The first call uses the report r that the loop already checks. The second builds a report for the same cause and the same inFront value, with 12 W of 20 W, so that there are figures to write about. I don't state which sentence each cause gives for those figures. Some causes, such as photos or webPages, have no such expectation in the power table, and the helper's rule holds whatever share returns.

For the missing-cause problem I collect row.cause.value.index() into a std::set and compare its size with std::variant_size_v of the variant's type. Causes that take more than one row, because their advice depends on inFront, count once in a set, so the number of rows doesn't matter. With all eleven alternatives present the comparison is 11 with 11. With the photos row gone it would be 10 with 11, and the test would fail with a message saying that a cause has no row.

Comparing against a written 11 would be shorter, but that number would be one more thing to remember when a cause is added. Taking the size from the variant means that the new alternative itself makes the test fail. I considered a std::visit with one overload per cause, which would fail at compile time, but it needs much more code and still wouldn't prove that the table has a row.

GraphicsShareFromOutside deserves the same treatment, because its readings are the odd ones. For a busy value of NaN the expected sentence is "The graphics chip is busy 0% of the time.", and today only share is checked for it. The loop now keeps the report in a variable and hands it to expectDetail too, so the limited percentage must also appear in the detail text. The expected sentences themselves don't change.

What remains is small. The helper and the set need the headers cstddef, set, string and variant, which I include directly instead of relying on what MeaningHeat.hpp brings in. The comment at the top of the file says that expected texts are written out in full, which is no longer the whole truth, so it now says how the detail is checked. No other file has to change: detail, fix, share and kind are all declared already, and the new checks only ask for what the header promises.

@@ -3,17 +3,39 @@
  * advice and the button labels. The cause decides most of the wording, the watts and the graphics
  * share feed the power sentence, and the in-front flag changes the advice for some causes. A
  * helper fills each report, so a test states just the fields it depends on. Expected texts are
- * written out in full, typographic quotes included, so any change in wording shows up here.
+ * written out in full, typographic quotes included, so any change in wording shows up here. The
+ * detail text joins two of the others, so it is mostly checked against those instead of a literal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "texts/MeaningHeat.hpp"
 
 namespace {
 
 using HeatCheck::Cause;
+
+// The detail text has to carry the whole advice and the whole power sentence, with something
+// between them. Without a power sentence it is the advice and nothing else. The order of the two
+// parts is left open here.
+void expectDetail(const HeatCheck::Report& r) {
+  const std::string detail = Meaning::Heat::detail(r);
+  const std::string fix = Meaning::Heat::fix(r);
+  const std::string share = Meaning::Heat::share(r);
+  SCOPED_TRACE(r.cause.kind() + ": " + detail);
+  if (share.empty()) {
+    EXPECT_EQ(detail, fix);
+    return;
+  }
+  EXPECT_NE(detail.find(fix), std::string::npos) << "the advice is missing";
+  EXPECT_NE(detail.find(share), std::string::npos) << "the power sentence is missing";
+  EXPECT_GT(detail.size(), fix.size() + share.size()) << "the two run together";
+}
 
 // The defaults describe an app in the background with no graphics reading. gpuBusy is a fraction,
 // so 0.625 stands for 62.5 percent, and an empty total means the computer's overall draw isn't
@@ -33,31 +55,40 @@
 // is 30 percent and gives way to the total. The cut-off lies somewhere between these two.
 TEST(MeaningHeat, PowerSentence) {
   const auto app = Cause::app("Zoom", "us.zoom");
-  EXPECT_EQ(Meaning::Heat::share(report(app, 12, 20)), "About 12 W of the 20 W your computer is using.");
-  EXPECT_EQ(Meaning::Heat::share(report(app, 6, 20)), "Your computer is using 20 W.");
-  EXPECT_EQ(Meaning::Heat::share(report(app, 8, 20)), "About 8 W of the 20 W your computer is using.");
-  // An app figure above the total can't be a share of it, so the total is left out instead of
-  // printing "25 W of the 20 W".
-  EXPECT_EQ(Meaning::Heat::share(report(app, 25, 20)), "About 25 W.");
-  // With no figure to give, the sentence is empty, and the detail text then has to be the advice
-  // alone, with no stray space in front.
-  EXPECT_EQ(Meaning::Heat::share(report(Cause::warmFromCharging(), 0, std::nullopt)), "");
+  const struct {
+    HeatCheck::Report heat;
+    std::string text;
+  } rows[] = {
+      {report(app, 12, 20), "About 12 W of the 20 W your computer is using."},
+      {report(app, 6, 20), "Your computer is using 20 W."},
+      {report(app, 8, 20), "About 8 W of the 20 W your computer is using."},
+      // An app figure above the total can't be a share of it, so the total is left out instead of
+      // printing "25 W of the 20 W".
+      {report(app, 25, 20), "About 25 W."},
+      // With no figure to give, the sentence is empty.
+      {report(Cause::warmFromCharging(), 0, std::nullopt), ""},
+      // A graphics reading takes the place of the watts: 0.625 is 62.5 percent and rounds up to 63.
+      // Without that reading and without a total, the next row falls back to the app's own watts.
+      {report(Cause::graphics("Game", {}), 4, 20, false, 0.625), "The graphics chip is busy 63% of the time."},
+      {report(Cause::graphics("Game", {}), 4, std::nullopt), "About 4 W."},
+      // The half watt survives here, where the whole figures above print without decimals.
+      {report(Cause::manySmall({"A"}), 9.5, std::nullopt), "About 9.5 W."},
+      // Many small apps, charging and nothing in particular name the total even where one app would
+      // get a share.
+      {report(Cause::manySmall({"A"}), 12, 20), "Your computer is using 20 W."},
+      {report(Cause::warmFromCharging(), 12, 20), "Your computer is using 20 W."},
+      {report(Cause::nothingStandsOut(), 12, 20), "Your computer is using 20 W."},
+      // When nothing stands out, 12 W can't be pinned on anyone, so without a total there is no
+      // sentence. The many-apps cause above does print its own watts in that situation.
+      {report(Cause::nothingStandsOut(), 12, std::nullopt), ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Meaning::Heat::share(row.heat), row.text) << row.heat.cause.kind() << ", " << row.heat.watts << " W";
+    expectDetail(row.heat);
+  }
+  // One detail text is written out in full: the advice alone, with no stray space in front.
   EXPECT_EQ(Meaning::Heat::detail(report(Cause::warmFromCharging(), 0, std::nullopt)),
             "The battery takes in power faster when it’s low, and that makes heat. It cools once it’s fuller.");
-  // A graphics reading takes the place of the watts: 0.625 is 62.5 percent and rounds up to 63.
-  // Without that reading and without a total, the next check falls back to the app's own watts.
-  EXPECT_EQ(Meaning::Heat::share(report(Cause::graphics("Game", {}), 4, 20, false, 0.625)),
-            "The graphics chip is busy 63% of the time.");
-  EXPECT_EQ(Meaning::Heat::share(report(Cause::graphics("Game", {}), 4, std::nullopt)), "About 4 W.");
-  // The half watt survives here, where the whole figures above print without decimals.
-  EXPECT_EQ(Meaning::Heat::share(report(Cause::manySmall({"A"}), 9.5, std::nullopt)), "About 9.5 W.");
-  // Many small apps, charging and nothing in particular name the total even where one app would get a share.
-  EXPECT_EQ(Meaning::Heat::share(report(Cause::manySmall({"A"}), 12, 20)), "Your computer is using 20 W.");
-  EXPECT_EQ(Meaning::Heat::share(report(Cause::warmFromCharging(), 12, 20)), "Your computer is using 20 W.");
-  EXPECT_EQ(Meaning::Heat::share(report(Cause::nothingStandsOut(), 12, 20)), "Your computer is using 20 W.");
-  // When nothing stands out, 12 W can't be pinned on anyone, so without a total there is no
-  // sentence. The many-apps cause above does print its own watts in that situation.
-  EXPECT_EQ(Meaning::Heat::share(report(Cause::nothingStandsOut(), 12, std::nullopt)), "");
 }
 
 TEST(MeaningHeat, TitleAndAdviceOfEveryCause) {
@@ -110,7 +141,14 @@
     // Rows for the same app share a title, so the message adds the in-front mark to tell them
     // apart.
     EXPECT_EQ(Meaning::Heat::fix(r), row.fix) << row.title << (row.inFront ? ", in front" : "");
+    // The detail is checked for this report and again with figures for a power sentence.
+    expectDetail(r);
+    expectDetail(report(row.cause, 12, 20, row.inFront));
   }
+  // A cause added to the variant needs a row above. A cause with two rows counts once.
+  std::set<std::size_t> covered;
+  for (const auto& row : rows) covered.insert(row.cause.value.index());
+  EXPECT_EQ(covered.size(), std::variant_size_v<decltype(Cause::value)>) << "a cause has no row";
 }
 
 // A busy share read back from "heatlog.json" may be any number.
@@ -126,8 +164,11 @@
                {1.004, "The graphics chip is busy 100% of the time."},
                {-1e300, "The graphics chip is busy 0% of the time."},
                {std::nan(""), "The graphics chip is busy 0% of the time."}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Meaning::Heat::share(report(Cause::graphics("Game", {}), 4, 20, false, c.busy)), c.text) << c.busy;
+  for (const auto& c : cases) {
+    const auto r = report(Cause::graphics("Game", {}), 4, 20, false, c.busy);
+    EXPECT_EQ(Meaning::Heat::share(r), c.text) << c.busy;
+    expectDetail(r);
+  }
 }
 
 TEST(MeaningHeat, TitlesAdviceAndButtons) {
